The tests around Save on the auto-mapping screen can pass when Save is wrong. Saving scan results is tried only with the frame over the whole picture, so ignoring the frame would go unnoticed. The check that a Save after Finish re-maps the points would also hold if the old results were taken again, or if the click did nothing. Besides, one test binds the sensor's points to a reference of the wrong container type. Make these checks fail when Save does the wrong thing, since Save decides which LED gets which point.

The weakest check is the one after Finish. It copies the sensor's first point into `before`, clicks Save and compares the point with `before`. The comment above it says that this Save re-maps the points instead of taking the results. The comparison cannot tell those two outcomes apart, because nothing changes between the two Saves.

If Save took the old results again, it would compute the same position from the same result in the same frame, and the point would equal `before`. If Save re-mapped through an unmoved frame, the point would also stay where it is. If the click reached a disabled button, nothing would happen and the comparison would still succeed. Three different behaviours therefore give one green test.

The first half of the re-mapping test has a smaller form of the same problem. It clicks Save with the unit frame and expects the first point to stay at (0.25, 0.75), which also holds when the click is lost. The stretched Save that follows does prove that a click works, but the unit step on its own proves little, and it reads only one of the two points.

The remedy for lost clicks is to make the click itself report whether it could have had an effect. I put a `save()` helper on the `Screen` struct that returns false when the Save button is disabled and clicks it otherwise, so each caller wraps it in `QVERIFY`. An `isEnabled()` check before every click would work too, but it is easily forgotten at the next click, and forgetting it is exactly the weakness here. Where a test waits with `QTRY_VERIFY` for the button to become enabled, that wait stays, because the helper does not wait.

For the Save after Finish, the two behaviours have to lead to different numbers. I keep the existing comparison with `before`, then move the point by hand to (0.25, 0.75), put the frame over the left half of the picture and save again. Re-mapping doubles x within that frame and leaves y alone, so the point must land at (0.5, 0.75).

With a scan result at pixel (10, 10) of a 320 x 240 picture, for example, taking the results again would give x = 10 / 320 / 0.5 = 0.0625 and y = 1 - 10 / 240, about 0.958. A lost click would leave (0.25, 0.75). Under the present lines each of these faults passes; under the new lines each one fails, and only the re-mapped value passes. I also check that the key and the pixel index survive, because a point in the right place that feeds another LED is still a wrong mapping.

The second gap is the frame when scan results are saved. The positions expected in the existing test, (0, 1), (1, 0) and (0.25, 0.75), are those of a frame over the whole picture. A Save that divided by the picture size, flipped y and ignored the corners would satisfy all of them. The screen's own description says that Save turns the positions inside the frame into points, so a moved frame deserves a test of its own.

I make that test data-driven with two frames and one set of results: (40, 180), (200, 90), an unseen LED and (120, 120). With the left half selected, (40, 180) becomes (0.25, 0.25), (120, 120) becomes (0.75, 0.5), and (200, 90) falls outside at x = 1.25. With the centred frame from 0.25 to 0.75, (200, 90) becomes (0.75, 0.75), (120, 120) becomes (0.25, 0.5), and (40, 180) falls outside at x = -0.25. The two rows drop different results, so a fixed subset cannot satisfy both.

The remaining indexes matter as much as the positions. The left half keeps results 0 and 3, the centred frame keeps 1 and 3, while the binding's pixels are 0 and 1 in both cases, because they count the points that were made. A second element whose only visible LED is at (300, 20) lies outside both frames and must get no binding. I keep every result well away from a frame edge, since the existing test already covers positions on the edge and I do not want rounding to decide a case.

In that new test the corners are set after `scanningComplete` and after the picture has given the frame its 320 x 240 size. That is also the order in which a user works: scan first, then fit the frame. It avoids assuming anything about whether a first picture or a finished scan touches the corners.

In the existing results test I add the pixel indexes of the first two points, 0 and 2, next to the 3 that is already checked, and I check the element key on each point instead of only the last. The skipped second result sits between the first two points, so an index that shifted there would show at once. The same lines bind `points()` to a `const std::vector<SensorPoint> &`, while `AutoMapSensor::points()` is declared to return a `QVector`. No implicit conversion joins those two types, so this does not compile against that declaration. `const auto &` follows the type that the sensor declares.

In the re-mapping test only corner 2 is checked after the stretched Save, although corner 1 was moved as well. I check all four corners against the unit frame, then save once more and expect (0.5, 0.75) and (1, 0.5) to stay. If the frame were left over the left half, that further Save would move the first point on to x = 1, so it tests the reset through its effect as well as through the accessor.

Setting the same left-half frame in several tests calls for a small `setFrame()` and a shared `leftHalf()` on `Screen`. For the re-mapping test this sets corners 0 and 3 to the values they should already have, so its meaning does not change. The comparisons use `QCOMPARE` on `QPointF`, as the neighbouring checks do; the chosen values are exact binary fractions, so rounding should not disturb them.

One assumption should be confirmed by running the tests: that Save is enabled after Finish. It probably is, because the bindings from the first Save are still there and the re-mapping test saves in the same situation, with bindings and no camera. If it were not, the present test would have been passing on a click that did nothing, and a failure there would be a correct finding.

@@ -80,6 +80,23 @@
         screen->repaint();
         return true;
     }
+    // Clicks Save, or returns false when the button is disabled. A click on a disabled button does
+    // nothing, so a check that the points stayed in place would pass without any Save.
+    bool save()
+    {
+        if (!screen->saveButton()->isEnabled())
+            return false;
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        return true;
+    }
+    // Corners run top left, top right, bottom right, bottom left.
+    void setFrame(const QList<QPointF> &corners)
+    {
+        for (int k = 0; k < 4; ++k)
+            screen->setFrameCorner(k, corners[k]);
+    }
+    // A frame over the left half of the picture: it doubles x and leaves y alone.
+    static QList<QPointF> leftHalf() { return {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}; }
     void move(QPoint p, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // Buttons held during the move turn it into a drag.
@@ -108,6 +125,8 @@
     void frameMapping_data();
     void frameMapping();
     void saveTurnsResultsIntoPointsAndBindings();
+    void saveTakesTheResultsInsideAMovedFrame_data();
+    void saveTakesTheResultsInsideAMovedFrame();
     void saveWithoutResultsRemapsThePoints();
     void pictureFirstPaintedLateStillFits();
     void buttonsFollowCameraScanAndBindings();
@@ -211,21 +230,65 @@
     // neither a point nor a binding.
     QSignalSpy saved(s.screen.get(), &AutomapScreen::saveMapping);
     QTRY_VERIFY(s.screen->saveButton()->isEnabled());
-    QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+    QVERIFY(s.save());
     QCOMPARE(saved.count(), 1);
-    const std::vector<SensorPoint> &points = s.sensor.points();
+    const auto &points = s.sensor.points();
     // Three points come from four results. The skipped result does not shift the indexes, so (80,
     // 60), the fourth result, keeps pixelIndex 3.
     QCOMPARE(int(points.size()), 3);
     QCOMPARE(points[0].position, QPointF(0, 1));
     QCOMPARE(points[1].position, QPointF(1, 0));
     QCOMPARE(points[2].position, QPointF(0.25, 0.75));
+    QCOMPARE(points[0].pixelIndex, 0);
+    QCOMPARE(points[1].pixelIndex, 2);
     QCOMPARE(points[2].pixelIndex, 3);
-    QCOMPARE(uint(points[2].elementKey), qHash(s.element));
+    for (const SensorPoint &point : points)
+        QCOMPARE(uint(point.elementKey), qHash(s.element));
     // Bindings are keyed by qHash of the element.
     const QHash<uint, PixelMappingElement> bindings = s.screen->bindings();
     QCOMPARE(bindings.keys(), QList<uint>{qHash(s.element)});
     QCOMPARE(bindings.value(qHash(s.element)).pixels, (QVector<qint32>{0, 1, 2}));
+}
+
+void TestAutomapScreen::saveTakesTheResultsInsideAMovedFrame_data()
+{
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::addColumn<QList<QPointF>>("positions");
+    QTest::addColumn<QList<int>>("pixelIndexes");
+    // Each frame leaves out another one of the results (40, 180), (200, 90) and (120, 120).
+    const QList<QPointF> centre = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    QTest::newRow("left half") << Screen::leftHalf() << QList<QPointF>{{0.25, 0.25}, {0.75, 0.5}}
+                               << QList<int>{0, 3};
+    QTest::newRow("centre") << centre << QList<QPointF>{{0.75, 0.75}, {0.25, 0.5}} << QList<int>{1, 3};
+}
+
+void TestAutomapScreen::saveTakesTheResultsInsideAMovedFrame()
+{
+    QFETCH(QList<QPointF>, corners);
+    QFETCH(QList<QPointF>, positions);
+    QFETCH(QList<int>, pixelIndexes);
+    Screen s(true);
+    QVERIFY(s.pictureShown());
+    PixelMappingElement outside = s.controller.addElement(8, 0, 2);
+    QTRY_COMPARE(s.screen->frameSize(), QSize(320, 240));
+    // The second element was seen by the camera, but outside both frames.
+    s.screen->scanningComplete({{s.element, {QPoint(40, 180), QPoint(200, 90), QPoint(-1, -1), QPoint(120, 120)}},
+                                {outside, {QPoint(300, 20), QPoint(-1, -1)}}});
+    QTRY_VERIFY(s.screen->saveButton()->isEnabled());
+    // The frame is moved after the scan, as a user fits it over the result.
+    s.setFrame(corners);
+    QVERIFY(s.save());
+    const auto &points = s.sensor.points();
+    QCOMPARE(int(points.size()), int(positions.size()));
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(points[i].position, positions[i]);
+        QCOMPARE(int(points[i].pixelIndex), pixelIndexes[i]);
+        QCOMPARE(uint(points[i].elementKey), qHash(s.element));
+    }
+    // The binding counts the points that were made, not the LEDs that were scanned.
+    const QHash<uint, PixelMappingElement> bindings = s.screen->bindings();
+    QCOMPARE(bindings.keys(), QList<uint>{qHash(s.element)});
+    QCOMPARE(bindings.value(qHash(s.element)).pixels, (QVector<qint32>{0, 1}));
 }
 
 // The camera runs while the screen is hidden, as on a machine too busy to
@@ -258,17 +321,27 @@
     s.sensor.addPoint(SensorPoint{QPointF(0.5, 0.5), true, 5, 1});
     s.screen->setBindings({{5, s.element}});
     // The unit frame leaves every point where it was.
-    QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+    QVERIFY(s.save());
     QCOMPARE(s.sensor.points()[0].position, QPointF(0.25, 0.75));
+    QCOMPARE(s.sensor.points()[1].position, QPointF(0.5, 0.5));
     // A frame over the left half stretches the points and is reset after.
-    s.screen->setFrameCorner(1, QPointF(0.5, 0));
-    s.screen->setFrameCorner(2, QPointF(0.5, 1));
-    QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+    s.setFrame(Screen::leftHalf());
+    QVERIFY(s.save());
     QCOMPARE(s.sensor.points()[0].position, QPointF(0.5, 0.75));
     QCOMPARE(s.sensor.points()[1].position, QPointF(1, 0.5));
     // The flag survives the remap.
     QVERIFY(s.sensor.points()[1].flag);
+    // So do the element key and the pixel index.
+    QCOMPARE(int(s.sensor.points()[1].elementKey), 5);
+    QCOMPARE(int(s.sensor.points()[1].pixelIndex), 1);
+    QCOMPARE(s.screen->frameCorner(0), QPointF(0, 0));
+    QCOMPARE(s.screen->frameCorner(1), QPointF(1, 0));
     QCOMPARE(s.screen->frameCorner(2), QPointF(1, 1));
+    QCOMPARE(s.screen->frameCorner(3), QPointF(0, 1));
+    // With the frame reset, one more Save does not stretch the points again.
+    QVERIFY(s.save());
+    QCOMPARE(s.sensor.points()[0].position, QPointF(0.5, 0.75));
+    QCOMPARE(s.sensor.points()[1].position, QPointF(1, 0.5));
 }
 
 void TestAutomapScreen::buttonsFollowCameraScanAndBindings()
@@ -292,7 +365,8 @@
     // Results re-enable the camera box and enable Save.
     QTRY_VERIFY(s.screen->saveButton()->isEnabled());
     QVERIFY(s.screen->cameraBox()->isEnabled());
-    QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+    QVERIFY(s.save());
+    QCOMPARE(int(s.sensor.points().size()), 1);
     // Finish is offered only after a Save.
     QVERIFY(s.screen->finishButton()->isEnabled());
     QTest::mouseClick(s.screen->finishButton(), Qt::LeftButton);
@@ -302,8 +376,19 @@
     QVERIFY(stops.count() >= 1);
     // After Finish a Save re-maps the points instead of taking the results.
     const SensorPoint before = s.sensor.points()[0];
-    QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
+    QVERIFY(s.save());
     QCOMPARE(s.sensor.points()[0], before);
+    // The results would give that same point again, so the point is moved by hand and the frame
+    // narrowed: only a re-map of the moved point ends at (0.5, 0.75).
+    SensorPoint moved = before;
+    moved.position = QPointF(0.25, 0.75);
+    s.sensor.setPoint(0, moved);
+    s.setFrame(Screen::leftHalf());
+    QVERIFY(s.save());
+    QCOMPARE(int(s.sensor.points().size()), 1);
+    QCOMPARE(s.sensor.points()[0].position, QPointF(0.5, 0.75));
+    QCOMPARE(s.sensor.points()[0].elementKey, before.elementKey);
+    QCOMPARE(s.sensor.points()[0].pixelIndex, before.pixelIndex);
 }
 
 void TestAutomapScreen::dragCornersAndPointsWithTheMouse()
